In `scriptFlight`, the member's own HUD messages are written in a private shorthand. An enemy who acts first is wrapped in angle brackets, and a later loop searches for the bracket and cuts the text apart to put the member in. The comment on the field also mentions a LABEL placeholder that nothing uses, and the rule for which aircraft belongs to a life is written out more than once. Please make this part direct to read and extend. The scripted flights must stay the same for the same seed: message texts, order, times and aircraft changes.

The member's messages are built in two stages. First the code collects entries of the local struct `own`, each with a life, a `msg` and a `loss` flag. Then a loop works out the member's name and aircraft label as `me` and combines it with `msg`. The difficulty is that `msg` has to say where `me` belongs, and it does so through its first character: a leading "<" means that the enemy comes first, and anything else means that the member comes first.

That convention makes the second stage a small parser. For "<Ace (Yak-3)> shot down " it finds the first ">", at position 12, takes the 11 characters between the brackets, appends everything after the bracket and then appends `me`. The code that wrote the string knew both parts already, so the brackets are added only to be removed a few dozen lines later. The field comment does not help the reader either, because it speaks of LABEL, and no message in this block contains such a marker.

The parser also relies on a condition outside itself. A comment has to assure the reader that no opponent name or label holds ">". If someone added an opponent called "A>ce", the string "<A>ce (Yak-3)> shot down " would be cut at position 2 and come out as "Ace (Yak-3)> shot down ", with the name damaged and a stray bracket left over. The present names avoid this, so it is not a live fault, but it is a restriction that the HUD text itself does not need.

I replace `msg` with two strings, `before` and `after`, which hold the words on either side of the member. The final text is then `before + me + after`, with no branch and no search. For the example above, `before` is "Ace (Yak-3) shot down " and `after` is empty. With `me` equal to "Me (P-51D-5)", both the present and the new lines give "Ace (Yak-3) shot down Me (P-51D-5)". For a crash, `before` is empty and `after` is " has crashed.", which gives "Me (P-51D-5) has crashed." either way.

A smaller alternative would be to keep one string and add a flag saying whether the member comes first. That removes the brackets but keeps the branch, and it adds a boolean next to `loss` that is easy to mix up in a braced initialiser. Two strings describe the position directly. The cost is an empty literal in each entry, which I accept because it shows on which side the member stands.

The loss entry currently chooses between the crash text and the shot-down text inside one conditional expression. With two fields, the two cases fill different ones, so I write them as an `if` and an `else`. Both keep `loss` set to true, and the "set afire" entry before them keeps false. Each death therefore still brings exactly one change of aircraft.

The expression that draws an opponent, `participant(pick(random, kOpponents), pick(random, kOtherLabels))`, stands three times in this block. I move it into a helper, `opponent`, placed beside `participant`. The random engine needs care here, because C++ does not fix the order in which the two arguments are evaluated. I therefore keep the expression in its exact form and do not split it into two statements, which would impose an order that could differ from the one in use. Each call still takes two numbers, at the same points as today. In particular, the enemy of a losing life is still drawn when that life ends in a crash.

The lineup rule is the other duplication. The label uses `crafts[life % crafts.size()]`, the next vehicle uses `crafts[(life + 1) % crafts.size()]`, and a comment warns that both must follow the same rule. A small lambda, `craftOf`, makes that true by construction. With two aircraft and three lives, lives 0, 1 and 2 give indices 0, 1 and 0, as they do now, and a loss in life 1 still leads to index 0. The first vehicle also goes through it, since `craftOf(0)` is `crafts[0]`.

No caller has to change. `own` is local to the function, `opponent` stays internal to the source file, and the signature of `scriptFlight` is untouched. Message times still come from `first + step * (i + 1)`, and a new aircraft is still ready at `at + 1.0`. The leading-bracket case needs no replacement, because there is no longer any text to inspect.

A test should pin down the scripted result, not the structure. For a fixed seed and a battle with two deaths, one loss should end with the member's name after " shot down " and the other should be the member followed by " has crashed.". With two aircraft in the lineup, the vehicle list should name the first, the second and the first again, matching the labels in the messages. A battle without kills should still have a message in which an enemy severely damages the member in the first aircraft. No message of the member's own should contain an angle bracket.

@@ -36,6 +36,11 @@
                                         "A6M2", "Fw 190 A-5", "P-51D-5", "Ki-84 ko", "Fiat G.55 (serie 1)"};
 
 std::string participant(const std::string& name, const std::string& label) { return name + " (" + label + ")"; }
+
+// One of the member's opponents in some aircraft. Takes two numbers from the engine.
+std::string opponent(std::mt19937_64& random) {
+    return participant(pick(random, kOpponents), pick(random, kOtherLabels));
+}
 
 // Takes five numbers from the engine whichever message comes out, since the second participant is
 // drawn even when the text does not use it. The choice of message therefore does not shift later
@@ -118,12 +123,13 @@
     // The member's own messages, life by life: each life but the last ends with a loss, the last
     // of several losses being a crash.
     const int lives = battle.deaths + 1;
-    // A message before the member's name is put in. Text starting with "<" carries the enemy
-    // between angle brackets and goes before the member; other text starts with a space and goes
-    // after. The life selects the aircraft, and loss marks the point where the next one follows.
+    // A message before the member is put in: the words on either side of the member, one of the
+    // two empty. The life selects the aircraft, and loss marks the point where the next one
+    // follows.
     struct own {
         int life;
-        std::string msg;  // with LABEL for the member's aircraft of that life
+        std::string before;  // the enemy and the verb, when the member comes last
+        std::string after;   // what the member did, when the member comes first
         bool loss;
     };
     std::vector<own> mine;
@@ -133,59 +139,53 @@
         // strike message below relies on.
         const int killsHere = battle.kills / lives + (life < battle.kills % lives ? 1 : 0);
         for (int k = 0; k < killsHere; ++k) {
-            const std::string enemy = participant(pick(random, kOpponents), pick(random, kOtherLabels));
-            mine.push_back({life, std::string(k % 2 == 0 ? " critically damaged " : " severely damaged ") + enemy, false});
-            mine.push_back({life, " shot down " + enemy, false});
+            const std::string enemy = opponent(random);
+            mine.push_back({life, "", std::string(k % 2 == 0 ? " critically damaged " : " severely damaged ") + enemy, false});
+            mine.push_back({life, "", " shot down " + enemy, false});
         }
-        if (life == 0 && battle.kills > 0) mine.push_back({life, " has delivered the first strike!", false});
-        if (life == lives - 1 && battle.kills >= 2) mine.push_back({life, " has achieved \"Double Strike\"", false});
-        if (life == lives - 1 && battle.status == "success") mine.push_back({life, " has delivered the final blow!", false});
+        if (life == 0 && battle.kills > 0) mine.push_back({life, "", " has delivered the first strike!", false});
+        if (life == lives - 1 && battle.kills >= 2) mine.push_back({life, "", " has achieved \"Double Strike\"", false});
+        if (life == lives - 1 && battle.status == "success") mine.push_back({life, "", " has delivered the final blow!", false});
         if (life < lives - 1) {
-            const std::string enemy = participant(pick(random, kOpponents), pick(random, kOtherLabels));
+            const std::string enemy = opponent(random);
             // With one death the loss is a shooting down; with two, life 0 is shot down and life 1
             // ends in the crash.
             const bool crash = battle.deaths >= 2 && life == lives - 2;
-            mine.push_back({life, "<" + enemy + "> set afire ", false});
+            mine.push_back({life, enemy + " set afire ", "", false});
             // Only this second message is flagged as the loss, so each death brings exactly one
             // change of aircraft.
-            mine.push_back({life, crash ? " has crashed." : "<" + enemy + "> shot down ", true});
+            if (crash) mine.push_back({life, "", " has crashed.", true});
+            else mine.push_back({life, enemy + " shot down ", "", true});
         }
     }
     // Some damage exchange in every battle, also in one without kills.
     if (battle.kills == 0) {
-        const std::string enemy = participant(pick(random, kOpponents), pick(random, kOtherLabels));
+        const std::string enemy = opponent(random);
         // Put in front and given to life 0, so it comes before any loss and names the first
         // aircraft.
-        mine.insert(mine.begin(), {0, "<" + enemy + "> severely damaged ", false});
+        mine.insert(mine.begin(), {0, enemy + " severely damaged ", "", false});
     }
 
     std::vector<simMessage> log;
     // Dividing by one more than the count leaves a gap at both ends: 4 messages between 3.5 and
     // 59.5 are 11.2 seconds apart, from 14.7 to 48.3.
     const double step = (last - first) / static_cast<double>(mine.size() + 1);
+    // With more lives than aircraft the lineup starts over: two aircraft over three lives are
+    // flown as 0, 1, 0. The HUD label and the change of vehicle both ask here, so the messages and
+    // the indicators name the same aircraft.
+    const auto craftOf = [&crafts](int life) -> const std::string& {
+        return crafts[static_cast<std::size_t>(life) % crafts.size()];
+    };
     // The first aircraft from the start; each next one ready a moment after the previous loss.
-    f.vehicles.emplace_back(0, crafts[0]);
+    f.vehicles.emplace_back(0, craftOf(0));
     for (std::size_t i = 0; i < mine.size(); ++i) {
+        const own& m = mine[i];
         const double at = first + step * static_cast<double>(i + 1);
-        const std::size_t life = static_cast<std::size_t>(mine[i].life);
-        // With more lives than aircraft the lineup starts over: two aircraft over three lives are
-        // flown as 0, 1, 0. The change of vehicle below must use the same rule, or the HUD label
-        // and the indicators would name different aircraft.
-        const std::string me = participant(hudName, hudLabelOf(crafts[life % crafts.size()]));
-        std::string text = mine[i].msg;
-        if (text.front() == '<') {
-            // The other player first: "<enemy> verb " + me.
-            const std::size_t close = text.find('>');
-            // "<Ace (Yak-3)> shot down " becomes "Ace (Yak-3) shot down " and then the member. The
-            // first ">" is the right one because no opponent name or label holds that character.
-            text = text.substr(1, close - 1) + text.substr(close + 1) + me;
-        } else {
-            text = me + text;
-        }
-        log.push_back({at, text});
+        const std::string me = participant(hudName, hudLabelOf(craftOf(m.life)));
+        log.push_back({at, m.before + me + m.after});
         // The next aircraft is ready one second after the loss; indicators() counts its gap
         // without valid data back from this moment.
-        if (mine[i].loss) f.vehicles.emplace_back(at + 1.0, crafts[(life + 1) % crafts.size()]);
+        if (m.loss) f.vehicles.emplace_back(at + 1.0, craftOf(m.life + 1));
     }
     const int others = 3 + battle.kills + battle.deaths;
     for (int i = 0; i < others; ++i) {
